The catalogue tests compare group names after a load, but the group-count cases say nothing about which group and profile are current afterwards. The broken-file cases check the current selection only through the non-const look-ups. Emptying the catalogue with clear() is untested, and so is reloading after the user has picked another profile and changed its values. Please cover these points: the current selection after the group-count cases, the const look-ups in both tables, and a reload and a clear after a selection. The make-video job reads this selection, so a stale one would matter.

The catalogue has two pieces of state that can get out of step: the list of groups, and the selection that currentGroup() and currentProfile() give back. In the group-count loop, each case calls load() and then compares only the return value and groupDescriptions(). A case passes as soon as the group names are right, whatever the current look-ups return. Because catalogue_ is a fixture member that each case reloads, a selection left over from an earlier case is the kind of mistake that this loop could catch but does not.

The broken-file loop does look at the selection. After the failed load it expects groupCount() to be 0 and both look-ups to be nullptr. However, catalogue_ is a non-const member, so those calls resolve to the non-const overloads. ProfileCatalogue declares separate const overloads of currentGroup() and currentProfile(), and their bodies are probably written out separately. A mistake in just one of them would go unnoticed here. The make-video worker only reads the catalogue, so the const look-ups deserve the same checks.

I want both loops to ask the same question in the same way, so I put the question into two fixture helpers. expectNothingCurrent() checks that both look-ups give nullptr, first on catalogue_ and then through a const reference to it. expectCurrent() takes a group description and a long profile description. It checks that the current group has index 0, that the const and non-const look-ups return the same pointers, and that the two descriptions match. Writing these checks out at each place would also work, but the const reference and the pointer comparisons would then be repeated four times, and one copy could easily lose a check.

In the group-count loop the expected selection follows from c.groups. When that list is empty, nothing may be current, even though load() may well have returned true. When it is not empty, the first group is A and its profile is A too, so expectCurrent("A", "A") fits each such case, including those where load() fails after reading some groups. A separate column for the selection in the case table would only repeat what the group list already says. Take a case that expects no groups: today it passes once groupDescriptions() is empty, even if currentProfile() still returned a pointer from the previous case. With the helper, that pointer fails the case.

The reload needs a test of its own, because neither loop changes the selection between two loads. I load one group with profiles A and B, select position 1 and apply choices that set B's video size to 176x144. After a second load() from the same folder, currentProfileIndex() should be 0 and A should be current. When B is selected again, its size should be 320x240, the value that profileText writes. This follows from the description of load(), which replaces the contents, and from the fact that nothing is written back to the files. The check on B matters because a load that reset the position but kept the old profile objects would still show A as current.

The same test then calls clear() and expects a group count of 0 and no current group or profile. A final load() shows that a cleared catalogue can be used again and starts at A. Keeping this in one test avoids a second identical setup, and the steps follow the order in which a program would take them.

There are a few edge cases in the helpers. expectCurrent() starts with ASSERT_NE on currentProfile(), so a missing selection ends the helper before any pointer is dereferenced. A non-null current profile also implies a current group, so the group needs no guard of its own. A failure inside a helper is reported at the helper's line, but in both loops SCOPED_TRACE(c.name) still names the case. I leave currentGroupIndex() unchecked for an empty catalogue, since its interface does not say what it returns then.

No existing check is lost. The two nullptr expectations in the broken-file loop move into expectNothingCurrent(), which makes the same two comparisons and adds the const ones. The groupCount() check stays beside the call. Everything that the tests use is already public in ProfileCatalogue, ProfileGroup and OutputProfile, so no new include is needed and the program itself stays as it is.

@@ -76,6 +76,28 @@
             result.push_back(group.desc());
         }
         return result;
+    }
+
+    // The current look-ups have a const overload each; both helpers check the two alike.
+    void expectNothingCurrent()
+    {
+        const ProfileCatalogue& readOnly = catalogue_;
+        EXPECT_EQ(catalogue_.currentGroup(), nullptr);
+        EXPECT_EQ(catalogue_.currentProfile(), nullptr);
+        EXPECT_EQ(readOnly.currentGroup(), nullptr);
+        EXPECT_EQ(readOnly.currentProfile(), nullptr);
+    }
+
+    // Expects the first group to be current, with the given texts for it and its profile.
+    void expectCurrent(const std::string& groupDesc, const std::string& descL)
+    {
+        const ProfileCatalogue& readOnly = catalogue_;
+        ASSERT_NE(catalogue_.currentProfile(), nullptr);
+        EXPECT_EQ(catalogue_.currentGroupIndex(), 0);
+        EXPECT_EQ(readOnly.currentGroup(), catalogue_.currentGroup());
+        EXPECT_EQ(readOnly.currentProfile(), catalogue_.currentProfile());
+        EXPECT_EQ(catalogue_.currentGroup()->desc(), groupDesc);
+        EXPECT_EQ(catalogue_.currentProfile()->descL(), descL);
     }
 
     test::TempDir dir_;
@@ -246,6 +268,12 @@
         writeCatalogue(c.catalogue);
         EXPECT_EQ(catalogue_.load(dir_.path()), c.result);
         EXPECT_EQ(groupDescriptions(), c.groups);
+        // Every case that keeps groups starts with group A, whose only profile is also A.
+        if (c.groups.empty()) {
+            expectNothingCurrent();
+        } else {
+            expectCurrent("A", "A");
+        }
     }
 }
 
@@ -275,8 +303,7 @@
         // the earlier good load.
         EXPECT_FALSE(catalogue_.load(dir_.path()));
         EXPECT_EQ(catalogue_.groupCount(), 0);
-        EXPECT_EQ(catalogue_.currentGroup(), nullptr);
-        EXPECT_EQ(catalogue_.currentProfile(), nullptr);
+        expectNothingCurrent();
     }
     std::filesystem::remove(ProfileCatalogue::catalogueFilePath(dir_.path()));
     // A missing catalogue file or application folder also fails.
@@ -345,5 +372,30 @@
     EXPECT_EQ(catalogue_.currentProfile()->currentText(ProfileParameterId::VideoSize), "176x144");
 }
 
+TEST_F(ProfileCatalogueTest, ReloadAndClearDropTheSelection)
+{
+    writeCatalogue(catalogueText(1, groupElement(0, "G", "g")));
+    writeProfiles("g", {{"a.xml", "A", 0}, {"b.xml", "B", 1}});
+    ASSERT_TRUE(catalogue_.load(dir_.path()));
+    catalogue_.currentGroup()->setCurrentProfile(1);
+    catalogue_.currentProfile()->applyChoices(
+        {"libx264", "176x144", "1000", "25", "mp3", "192", "48000", "1"});
+
+    // A new load starts at profile 0 again, and B is back at the values of its file.
+    ASSERT_TRUE(catalogue_.load(dir_.path()));
+    expectCurrent("G", "A");
+    EXPECT_EQ(catalogue_.currentGroup()->currentProfileIndex(), 0);
+    catalogue_.currentGroup()->setCurrentProfile(1);
+    expectCurrent("G", "B");
+    EXPECT_EQ(catalogue_.currentProfile()->currentText(ProfileParameterId::VideoSize), "320x240");
+
+    // A cleared catalogue has nothing current until it is loaded again.
+    catalogue_.clear();
+    EXPECT_EQ(catalogue_.groupCount(), 0);
+    expectNothingCurrent();
+    ASSERT_TRUE(catalogue_.load(dir_.path()));
+    expectCurrent("G", "A");
+}
+
 } // namespace
 } // namespace pictavo
